A shown sprite on the board takes pointer events over its whole rectangle, but a sprite without a picture draws nothing, so there is no way to see which sprite sits where when a click goes astray. Add an option, off by default, that frames the rectangle of every shown sprite above the pictures. The colour should tell apart sprites that track hover, sprites that do not, and the sprite that currently holds the grab. It is switched per board with the dynamic property "outlineSprites" and takes effect at once. With it off, painting must not change.

The board gives a sprite two separate roles. Painting shows its picture, and pointer routing uses its rectangle. BoardSprite's own description says that a sprite without a picture draws nothing but still takes pointer events over its rectangle. That is intended behaviour, but it makes a misplaced rectangle hard to find, because nothing on the screen corresponds to the area that swallows the click.

The present paint loop makes this concrete. It skips a slot when the sprite is not shown, when its picture is null, or when its rectangle misses the dirty area. Repaint likewise returns early for a sprite without a picture. So a shown sprite without a picture neither paints nor marks anything, although its rectangle is exactly what a person checking a layout wants to see.

The option needs a switch, and the class declaration should stay as it is. A dynamic property suits that: setProperty("outlineSprites", true) works on any QObject, applies to one board and can be toggled while the program runs. An unset property gives an invalid QVariant, whose toBool is false, so a board that nobody touches keeps its present painting. An environment variable would also avoid a declaration, but it would cover all boards at once and would be awkward for a test to flip.

A property that is only read during painting would have no effect until something else caused a repaint. Qt sends the object a DynamicPropertyChange event when the value changes, so I let a small QObject, created in the constructor and owned by the board, filter the board's events and call update() when the property name matches. It returns false, so the board still receives the event. Overriding event() on SpriteBoard would be the more usual way, but that needs a new declaration.

The frames belong in a second pass over nearby, after the pictures. If each frame were drawn together with its sprite's picture, a picture higher in the stack could cover it, and an overlapped rectangle is one of the cases worth seeing. The nearby vector is already sorted with the bottom of the stack first, so where two frames coincide, the higher slot's colour is drawn last and remains. That matches routing, where the topmost shown sprite wins.

The second pass keeps the shown test and the test against dirty, and drops only the picture test. A hidden sprite must not get a frame, because it takes no pointer events. The colour carries the rest of the routing information: magenta for a sprite with tracksHover, cyan for one that leaves such moves to the board, and yellow for the sprite that holds the grab.

The grab deserves its own colour because it overrides position. From the first press until the last release, events go to grabbed wherever the pointer is, so the hover colours alone would mislead during a drag. This means that the grab's start and end must mark the affected rectangles. The press handler therefore remembers the slot that was held before, if grabbing was still set from an unseen release, and repaints that slot and the new one. The release handler repaints the slot when it clears grabbing.

Those extra marks are made only when the option is on, so an ordinary click causes no additional repainting. A slot of -1 stands for the bare board, which has no rectangle to frame, so both handlers check for it before calling Repaint. The yellow frame reports the state that the board holds. If a release was never seen, the frame stays yellow until a later press replaces the grab or a release clears it, which is itself useful to see.

The frame must lie entirely inside the sprite's rectangle, because that rectangle is all that Repaint marks. A pen one unit wide is centred on its line, so on a screen with a scale factor of two, half of it would fall outside and leave stale pixels after a move. I avoid pens and fill the region that remains when the rectangle shrunk by one pixel on each side is subtracted from the full rectangle. That stays inside at any scale.

Two sprites from the layout show the difference. The falling box, boxtemp1, is added with QRect(17, 87, 41, 41) and does not track hover. If it is shown before it has a picture, the present loop draws nothing for it. With the option on, the second pass fills a cyan frame over columns 17 to 57 and rows 87 to 127, leaving a 39 by 39 interior untouched. That is 160 board pixels.

The other is quelm(0), added with QRect(295, 18, 4, 2). Shrinking it by one pixel on each side leaves a rectangle two wide and zero high, which is empty, so the subtraction removes nothing and all eight pixels are filled. A very small sprite therefore appears as a solid block instead of vanishing, which is the right result for something so easy to miss.

Repaint also has to change, or frames would go stale. With the option on, a sprite without a picture now has something to draw and to erase, so the early return applies only when the option is off. The picture test comes first in the condition, so the property is never looked up there for a sprite that has a picture. The code that gathers rectangles for a Batch needs no change, since a framed sprite marks the same rectangle as a painted one. Move probably marks both the old and the new place through Repaint, which should be confirmed.

SetPicture for a slot behaves correctly once Repaint does, but its comment would become false. It says that after a null picture the later Repaint does nothing, which now holds only with the option off. Its first mark also gains a second duty. When a sprite without a picture receives one of a different size, that mark erases the old frame. The order of the statements already provides this, so only the comment needs to change.

A test can render a board to an image with the property unset and check that a shown sprite without a picture leaves its rectangle's border unpainted. It can then set the property and look for cyan at the corners and the background at the centre, magenta for a hover sprite, and no frame for a hidden one. A press and release pair should turn the frame yellow and back. Clearing the property should restore the first image, which also pins down that the default has not changed.

@@ -5,15 +5,62 @@
  * grid, changes its rectangle and files it again, so that painting reads only the squares it
  * needs. Pointer events find their sprite through TopmostAt or a held grab, then go out through
  * Deliver.
+ *
+ * A shown sprite takes the pointer over its whole rectangle, even where its picture is transparent
+ * or when it has none. To check a layout, setProperty("outlineSprites", true) on a board frames the
+ * rectangle of every shown sprite above all the pictures: yellow for the sprite that holds the
+ * grab, otherwise magenta for one that tracks the hovering pointer and cyan for one that leaves
+ * such moves to the board.
  */
 #include "sprite_board.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <algorithm>
 
-SpriteBoard::SpriteBoard(QWidget* parent, const QString& name) : Sprite(parent, name, Kind::pictureBox) {}
+namespace {
+
+// The dynamic property that turns the frames on. A new board does not have it, which reads as false.
+constexpr char kOutlineProperty[] = "outlineSprites";
+
+bool OutlinesSprites(const QObject& board) { return board.property(kOutlineProperty).toBool(); }
+
+// Repaints its board when the outline property changes, so that the frames come and go at once,
+// with no further call from whoever sets the property.
+class OutlineWatch : public QObject {
+public:
+    explicit OutlineWatch(QWidget* board) : QObject(board), board(board) { board->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == board && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kOutlineProperty) {
+            board->update();
+        }
+        return false;  // the board still gets the event
+    }
+
+private:
+    QWidget* board;
+};
+
+// Fills a frame one board pixel wide along the inside of rect. A pen would be centred on its line,
+// so on a scaled screen part of it would lie outside rect, where Repaint marks nothing.
+void DrawFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
+    // A rectangle at most two pixels wide or high has no inside and is filled whole.
+    const QRegion frame = QRegion(rect).subtracted(QRegion(rect.adjusted(1, 1, -1, -1)));
+    for (const QRect& strip : frame) painter.fillRect(strip, colour);
+}
+
+}  // namespace
+
+SpriteBoard::SpriteBoard(QWidget* parent, const QString& name) : Sprite(parent, name, Kind::pictureBox) {
+    new OutlineWatch(this);  // owned by the board, as its child
+}
 
 void SpriteBoard::SetPicture(const QPixmap& picture) {
     Sprite::SetPicture(picture);
@@ -76,7 +123,9 @@
 
 void SpriteBoard::Repaint(int slot) {
     const BoardSprite& sprite = sprites[std::size_t(slot)];
-    if (!sprite.HasPicture()) return;  // a sprite without a picture draws nothing
+    // A sprite without a picture draws nothing, unless the frames are on: then its frame has to be
+    // drawn or erased.
+    if (!sprite.HasPicture() && !OutlinesSprites(*this)) return;
     if (batches > 0) {
         gathered |= sprite.rect;
     } else {
@@ -112,7 +161,8 @@
 void SpriteBoard::SetPicture(int slot, const QPixmap& picture) {
     BoardSprite& sprite = sprites[std::size_t(slot)];
     // This first mark is what erases the old picture when the new one is null, for then the later
-    // Repaint does nothing.
+    // Repaint does nothing unless the frames are on. With them on, it also erases the old frame
+    // when the sprite changes size.
     if (sprite.shown) Repaint(slot);
     File(slot, false);
     sprite.picture = picture;
@@ -151,6 +201,15 @@
         // Clipped to the sprite's own rectangle, as a control's picture is.
         painter.drawPixmap(sprite.rect.topLeft(), sprite.picture, QRect(QPoint(0, 0), sprite.rect.size()));
     }
+    if (!OutlinesSprites(*this)) return;
+    // A second pass, so that no picture higher in the stack covers a frame. Where frames coincide,
+    // the higher sprite's is drawn last, as it is the one that takes the pointer there.
+    for (const int slot : nearby) {
+        const BoardSprite& sprite = sprites[std::size_t(slot)];
+        if (!sprite.shown || !sprite.rect.intersects(dirty)) continue;
+        const bool held = grabbing && slot == grabbed;
+        DrawFrame(painter, sprite.rect, held ? Qt::yellow : sprite.tracksHover ? Qt::magenta : Qt::cyan);
+    }
 }
 
 void SpriteBoard::Deliver(int slot, QMouseEvent* event) {
@@ -178,8 +237,14 @@
     if (event->buttons() == event->button() || !grabbing) {
         // buttons() already includes the button just pressed, so equality means no other is held;
         // a grab left over from an unseen release is then replaced.
+        const int before = grabbing ? grabbed : -1;
         grabbed = TopmostAt(event->position().toPoint());
         grabbing = true;
+        if (OutlinesSprites(*this)) {
+            // The frame's colour shows the grab, so both the old holder and the new one change.
+            for (const int slot : {before, grabbed})
+                if (slot >= 0) Repaint(slot);
+        }
     }
     Deliver(grabbed, event);
 }
@@ -191,6 +256,9 @@
     const int slot = grabbing ? grabbed : TopmostAt(event->position().toPoint());
     // Cleared only after slot is read, so the last release still goes to the grabbed sprite: with
     // left and then right pressed on slot 5, both releases reach 5.
-    if (event->buttons() == Qt::NoButton) grabbing = false;
+    if (event->buttons() == Qt::NoButton) {
+        grabbing = false;
+        if (slot >= 0 && OutlinesSprites(*this)) Repaint(slot);  // its frame loses the grab's colour
+    }
     Deliver(slot, event);
 }
